The key tests state every expected code as a hex number, while the rest of the program names keys through the constants and helpers in defs.h, such as KEY_CTL_G, KEY_RETURN or pc(). Nothing holds the two together, so a constant could drift from what the keyboard delivers and these tests would still pass. Please check that the keys the core and the echo line test for fold to their named codes, with the right names, on all four console kinds, and that the special-key helpers agree with the known codes. A failing folding case should also say which console it ran on.

The folding test walks over FOLD_CASES, builds a machine of the row's kind, pushes the row's bytes, and compares the result of get_key with a code written as a number. The last row shows the style: a Ctl-X byte followed by a Wang lead-in and 0xE0 is expected to give 0x5E0. Those numbers are worth keeping, because they pin the bit layout independently of any header. However, they say nothing about the identifiers that the program itself compares keys against.

Those identifiers live in defs.h. KEY_CTL_G, KEY_RETURN, KEY_BACKSPACE and the others except KEY_RUBOUT are built with ctl() or ctlx(), and special keys are spelled with pc() and wang(). If KEY_RETURN were defined as ctl('J') by mistake, it would become 0x14A, while a carriage return should still fold to 0x14D. The present loop compares only with literals, so it would not notice the mistake. With a case that expects KEY_RETURN for the byte "\r", the same mistake fails at once.

The second weakness is the console dimension. Each row carries exactly one kind, and the loop builds only that machine. This is right for special keys, whose bytes depend on the console, but keys such as Ctl-G, Tab or Return should mean the same thing everywhere. I therefore want a separate table without a kind, run against Ansi, Ibm, Wang and WangPc in turn. Repeating each key four times in the existing table would state the same expectation four times and hide the point that the console must not matter.

I considered replacing the hex numbers in the existing rows with the helpers. That would weaken the tests: an error in KEY_ESC or KEY_CTLX could then shift both the expectation and the result if the folding code uses the same constants, which it probably does. Keeping the numbers and adding spelled expectations beside them gives two independent anchors. A row that expects 0x5E0 checks the folding, and a check that ctlx(wang(0xE0)) equals 0x5E0 checks the spelling.

Both tables need the same steps: a fresh machine, detect_machine, the push, then the code, the name and the count of unread bytes. I move the body of the loop into one function, expect_fold, which takes the kind, the bytes, the expected code and the name. All three checks move with it unchanged, along with their messages. The fresh machine and editor per case also stay, because the unread bytes of a failed case must not reach the next one.

Once the same bytes run on four consoles, a failure message that gives only the key's name no longer identifies the case. A SCOPED_TRACE at the top of expect_fold adds the numeric value of the ConsoleKind to whatever fails below it. The existing rows gain that line in their failure output too, which is useful there as well. ConsoleKind is a scoped enumeration, so it needs a cast before it can be streamed.

For the keys themselves I take the codes that defs.h says the core and the echo line test for, plus esc(ctl('V')), which that header uses as its own example of a spelled code. The byte 0x07 must give KEY_CTL_G, which is 0x147 and is named "Ctl-G", on each console. The bytes 0x18 and ')' must give KEY_MACRO_END, which is 0x429 and is named "Ctl-X,)". KEY_RUBOUT matters because it is a plain 0x7F without the control bit, unlike KEY_BACKSPACE, which is 0x148.

KEY_CTL_X is the exception. It is a prefix, so reading a lone 0x18 makes get_key want a second key, and a ScriptedMachine throws ScriptExhausted when its queue is empty. A row for it in the table would therefore abort the test instead of checking anything. Its name can still be checked directly, and the test for codes that no keyboard sequence needs is the natural home: key_name should answer "Ctl-X" for it.

The special-key helpers need only arithmetic checks against numbers. pc(0x3B) must be 0x4BB, the code that the naming test already uses for a special key. pc(0x84) must be 0x484, a useful value because the scan code already has its high bit set: combining it by addition would give 0x504 instead. wang(0xE0) must be 0x1E0, and KEY_FN combined with 'A' must be 0x741. None of these needs a machine, so they form a small test of their own.

I include defs.h directly, since the file now uses its constants by name and should not rely on another header to bring them in. The opening comment speaks of a single table, so it has to be reworded for two. The one assumption I rely on is that control bytes fold alike on all four kinds. The constants are defined without regard to the console, so a difference there would be a defect that these tests ought to expose.

@@ -1,9 +1,11 @@
-// Key folding and naming, as a table of raw console bytes and the codes and
-// names they become, on each kind of console.
+// Key folding and naming, as tables of raw console bytes and the codes and
+// names they become, on each kind of console. One table gives the codes in hex;
+// the other spells them with the constants of defs.h, as the program does.
 #include "core/keys.h"
 
 #include <gtest/gtest.h>
 
+#include "defs.h"
 #include "editor.h"
 #include "platform/scripted_machine.h"
 #include "term/keyboard.h"
@@ -60,18 +62,24 @@
     {ConsoleKind::Wang, RAW("\x18\x1f\xe0"), 0x5E0, "Ctl-X Cancel"},
 };
 
+// Reads one key from the bytes on a console of the given kind and checks its code and name.
+void expect_fold(ConsoleKind kind, std::string_view bytes, KeyCode expected, const char* name) {
+  SCOPED_TRACE(testing::Message() << "console kind " << static_cast<int>(kind));
+  // A new machine and editor for each case keep unread bytes of a failed case out of the next.
+  ScriptedMachine machine(kind);
+  Editor ed(machine);
+  detect_machine(ed);
+  machine.push_bytes(bytes);
+  const KeyCode code = get_key(ed);
+  EXPECT_EQ(code, expected) << "bytes of " << name;
+  EXPECT_EQ(key_name(ed, code), name) << "code " << std::hex << code;
+  // Catches a code that is right although part of its sequence was left unread.
+  EXPECT_EQ(machine.keys_left(), 0u) << name;
+}
+
 TEST(KeyFolding, RawBytesBecomeCodesAndNames) {
   for (const FoldCase& c : FOLD_CASES) {
-    // A new machine and editor for each row keep unread bytes of a failed case out of the next.
-    ScriptedMachine machine(c.kind);
-    Editor ed(machine);
-    detect_machine(ed);
-    machine.push_bytes(std::string_view(c.bytes, c.length));
-    const KeyCode code = get_key(ed);
-    EXPECT_EQ(code, c.code) << "bytes of " << c.name;
-    EXPECT_EQ(key_name(ed, code), c.name) << "code " << std::hex << code;
-    // Catches a code that is right although part of its sequence was left unread.
-    EXPECT_EQ(machine.keys_left(), 0u) << c.name;
+    expect_fold(c.kind, std::string_view(c.bytes, c.length), c.code, c.name);
   }
 }
 
@@ -85,6 +93,43 @@
   EXPECT_EQ(get_key(ed), '~');
 }
 
+// A key that means the same on every console, so the row names no kind.
+struct SpelledCase {
+  const char* bytes;
+  size_t length;
+  KeyCode code;
+  const char* name;
+};
+
+const SpelledCase SPELLED_CASES[] = {
+    {RAW("\x07"), KEY_CTL_G, "Ctl-G"},
+    {RAW("\x11"), KEY_CTL_Q, "Ctl-Q"},
+    {RAW("\x15"), KEY_CTL_U, "Ctl-U"},
+    {RAW("\r"), KEY_RETURN, "Return"},
+    {RAW("\x08"), KEY_BACKSPACE, "Backspace"},
+    {RAW("\t"), KEY_TAB, "Tab"},
+    {RAW("\x7f"), KEY_RUBOUT, "Rubout"},
+    {RAW("\x18)"), KEY_MACRO_END, "Ctl-X,)"},
+    {RAW("\x1b\x16"), esc(ctl('V')), "Esc,Ctl-V"},
+};
+
+TEST(KeySpelling, NamedKeysFoldAlikeOnEveryConsole) {
+  for (const ConsoleKind kind :
+       {ConsoleKind::Ansi, ConsoleKind::Ibm, ConsoleKind::Wang, ConsoleKind::WangPc}) {
+    for (const SpelledCase& c : SPELLED_CASES) {
+      expect_fold(kind, std::string_view(c.bytes, c.length), c.code, c.name);
+    }
+  }
+}
+
+TEST(KeySpelling, SpecialKeyHelpersGiveTheFoldedCodes) {
+  EXPECT_EQ(pc(0x3B), 0x4BB);
+  EXPECT_EQ(pc(0x84), 0x484);  // the scan code has 0x80 set already
+  EXPECT_EQ(wang(0xE0), 0x1E0);
+  EXPECT_EQ(ctlx(wang(0xE0)), 0x5E0);
+  EXPECT_EQ(KEY_FN | 'A', 0x741);
+}
+
 TEST(KeyNames, CodesThatNoKeyboardSequenceNeeds) {
   ScriptedMachine machine;
   Editor ed(machine);
@@ -93,6 +138,8 @@
   EXPECT_EQ(key_name(ed, 0x4BB), "");  // special key, no table on this console
   // Plain 0x7F is named Rubout, but with the control bit its low byte is shown in hex.
   EXPECT_EQ(key_name(ed, 0x17F), "Ctl-7F");
+  // A prefix: typed alone, it leaves get_key waiting for the key that follows.
+  EXPECT_EQ(key_name(ed, KEY_CTL_X), "Ctl-X");
 }
 
 TEST(CharClass, FoldingClassesOfTheHighHalf) {
